Let a page give up on a bridge call that it no longer needs. Today the promise from `invoke` settles only when the shell's answer arrives, so a closed dialog or a command that never answers leaves its pending entry in place. `invoke` should accept a standard `AbortSignal` as `signal` in its options. Aborting rejects the promise with the signal's reason and drops the entry, and a late answer is ignored. An already aborted signal sends no request, and a value that is not an `AbortSignal` rejects the call. The shell is not told about the abort.

A call waits in the `pending` map from the moment `invoke` stores its `resolve` and `reject` there until the `quorbell:answer` listener finds the same id. That listener is what takes the entry out and settles the promise. If no answer comes, the promise stays open and the entry stays in the map for as long as the document lives. The page also has no way to say that it has lost interest, even when the view that asked for the result is gone.

The platform already has a vocabulary for this, namely `AbortSignal`, and `invoke` already takes an options argument, so a `signal` field there is the natural place. I prefer it to a timeout number in the options, because a signal covers both cases: a page can abort by hand, or pass a signal that aborts after a delay. I also prefer it to handing the call id back to the page for a separate cancel function, since `invoke` returns a plain promise and changing that return value would affect existing callers.

Aborting should end the wait and nothing more. Telling the shell to stop the command would need a new kind of message and support on the native side, which is a protocol change and a much larger piece of work. The comments should therefore say plainly that the shell is not told. A page that aborts a command with side effects must not assume that those effects were prevented.

The answer listener already copes with an id it does not know, because it returns when the `mapGet` lookup finds nothing. A late answer to an aborted call therefore needs no special treatment once the entry is gone. What does need care is that two paths can now remove an entry. I want both to go through one helper, `takePending`, which looks the entry up, deletes it, removes the abort listener if there is one, and returns the entry. Whichever path comes first gets the entry, and the other gets `undefined`.

Removing the listener matters because a page is likely to share one signal among many calls, for example one per screen. If an answered call left its listener behind, a long-lived signal would gather one closure per call, each holding that call's `reject`. I remove it explicitly in the helper instead of relying on a `once` listener, because `once` helps only if the signal actually fires.

The page script takes the platform functions it needs while it runs, so that later changes by the page do not affect how calls travel. The new code has to follow that rule. I capture `removeEventListener` and the getters for `aborted` and `reason`, in the same way that `detailOf` captures the `detail` getter, and call them through `apply`. The `reason` getter is the youngest of these. The supported web engine probably has it, but the minimum version should be checked, because a missing descriptor would throw while the script is being set up.

The signal is examined inside the promise executor, before the entry is stored and before the call event is dispatched. If it is already aborted, the promise rejects with the reason and no request leaves the page. If the value is not an `AbortSignal`, the captured getter throws, and I turn that into a string rejection that starts with `invalid signal for command`, matching the existing `invalid args for command` text. Ignoring such a value silently would leave the caller believing that the call can be aborted. A missing, `null` or otherwise falsy `signal` means that the call has none.

Take a call with id 3 whose signal aborts with the reason `'closed'` before any answer. At present the signal is not looked at, entry 3 remains, and an answer of `{"ok":true,"value":5}` arriving later resolves the promise with 5. With the new behaviour the promise rejects with `'closed'` at the moment of the abort, entry 3 is removed, and the later answer finds no entry and is dropped.

In the opposite order, the answer arrives first and the promise resolves with 5, as it does now. The helper has then taken the listener off the signal, so a later abort does nothing to that call. A call without a signal stores `null` for both new entry fields, skips the listener work, and is dispatched and settled as before.

A test that runs the page script in an engine should pin down four cases: an abort before the answer, an abort after it, a signal that is aborted before the call, and a value such as `{}` passed as the signal. The last two should also check that no `quorbell:call` event is dispatched. The existing text checks, that the page script contains neither the caller key nor the key marker, still hold, because nothing here involves the key.

@@ -3,8 +3,9 @@
  * page, `invoke` numbers a request, stores its promise functions under that number and sends the
  * request as JSON in a DOM event. The private world takes the number off, adds the key, posts the
  * rest and returns the shell's reply text with the number, which the page uses to settle the right
- * promise and drop the entry. Event messages take another path: `callback_script` builds a
- * statement that runs a callback the page registered earlier.
+ * promise and drop the entry. A caller that passes an abort signal can stop waiting earlier, which
+ * drops the entry too; the shell is not told of it. Event messages take another path:
+ * `callback_script` builds a statement that runs a callback the page registered earlier.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -40,7 +41,10 @@
   const includes = Array.prototype.includes;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
+  const abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const reasonOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
   const closest = Element.prototype.closest;
   const querySelector = Document.prototype.querySelector;
   const preventDefault = Event.prototype.preventDefault;
@@ -52,12 +56,21 @@
   let nextCall = 1;
   let nextCallback = 1;
 
+  // Takes a call out of the pending ones, together with its abort listener. An answer and an
+  // abort both come through here, so whichever is first settles the call and the other finds none.
+  function takePending(id) {
+    const waiting = apply(mapGet, pending, [id]);
+    if (!waiting) return undefined;
+    apply(mapDelete, pending, [id]);
+    if (waiting.signal) apply(unlisten, waiting.signal, ['abort', waiting.onAbort]);
+    return waiting;
+  }
+
   apply(listen, doc, ['quorbell:answer', function (event) {
     let answer;
     try { answer = parse(apply(detailOf, event, [])); } catch (_) { return; }
-    const waiting = apply(mapGet, pending, [answer.id]);
+    const waiting = takePending(answer.id);
     if (!waiting) return;
-    apply(mapDelete, pending, [answer.id]);
     let outcome;
     try { outcome = parse(answer.answer); } catch (error) { waiting.reject(NewString(error)); return; }
     if (outcome.ok) waiting.resolve(outcome.value); else waiting.reject(outcome.error);
@@ -87,7 +100,26 @@
       return new NewPromise(function (_, reject) { reject('invalid args for command ' + name + ': ' + error); });
     }
     return new NewPromise(function (resolve, reject) {
-      apply(mapSet, pending, [id, { resolve: resolve, reject: reject }]);
+      const signal = (options && options.signal) || null;
+      let onAbort = null;
+      if (signal) {
+        let aborted;
+        // The getter throws when it is applied to anything but an AbortSignal.
+        try { aborted = apply(abortedOf, signal, []); } catch (error) {
+          reject('invalid signal for command ' + name + ': ' + error);
+          return;
+        }
+        if (aborted) {
+          reject(apply(reasonOf, signal, []));
+          return;
+        }
+        // Only the wait ends here: the shell is not told, and a late answer finds no entry.
+        onAbort = function () {
+          if (takePending(id)) reject(apply(reasonOf, signal, []));
+        };
+        apply(listen, signal, ['abort', onAbort]);
+      }
+      apply(mapSet, pending, [id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort }]);
       apply(dispatch, doc, [new NewCustomEvent('quorbell:call', { detail: text })]);
     });
   }
@@ -174,7 +206,11 @@
 // spreading a big array over the arguments of one `fromCharCode` call can exceed the engine's
 // limit: 70000 bytes go in pieces of 32768, 32768 and 4464. Encoding happens once, over the joined
 // text, so padding appears only at the end. Arguments that cannot be serialized reject the promise
-// before a pending entry is made.
+// before a pending entry is made. So does an `options.signal` that is already aborted or is not an
+// AbortSignal, and no request is sent then. A signal that aborts later rejects the promise with
+// its reason and drops the entry, so an answer that still comes is ignored. An answer that comes
+// first takes the listener off the signal, so one signal can serve many calls without gathering
+// listeners.
 std::string page_script() { return std::string(kPageScript); }
 
 // The key is pasted unescaped into a single-quoted JavaScript literal, so it must contain no
